The --voice help of the export verbs offers a language code, but a code is only tried as a voice name, so one written with a region, such as es-ES or pt_BR, can be refused although espeak-ng speaks the language. Accept such codes, so scripts can pass a locale's language directly.

The help text for --voice promises "a language code (ca, es)", yet VoiceOf has no notion of a language. As its comment says, a text that is not a number picks a voice of the list or an espeak-ng voice by name. A bare code works when a voice happens to carry that name. A code with a region that no voice is named after falls through to "no such voice", and the verb ends as bad usage.

VoiceCatalog already has the lookup I need. EspeakVoiceForLanguage takes the espeak-ng voices and a code, and looks for the language and region first, then the language alone, then some region of it, with -1 for none. Its result indexes the same espeak list that VoiceOf holds, so it fits straight into an ExportVoice of the Msp family. Comparing each voice's language field inside VoiceOf would duplicate that rule and lose its fallbacks. I put the lookup after the name search, so any name that finds a voice today keeps that voice.

The risk is the fallback to the bare language: a mistyped name such as "no-such-voice" could be taken for Norwegian. I therefore ask the catalogue only when the whole text has the shape of a code: two or three letters, optionally followed by "-" or "_" and a region of two letters or three digits. Letter case does not matter for the shape, and the underscore becomes a hyphen because the catalogue documents codes as "es-ES". It probably ignores the case of the region too, but that still has to be checked. The help must also say that a region without a voice takes the language's.

With no voice of that name, "es-ES" gives "wrong value 'es-ES' of --voice: no such voice" today. With the lookup it selects the espeak-ng voice for Spanish, and "es_ES" selects the same one. "no-such-voice" does not have the shape of a code, so it still gets the message. A test should pin down those three inputs, plus a well-formed code that no voice speaks, which must still end with status 2.

@@ -21,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -74,7 +75,8 @@
     line.options = {
         {QStringLiteral("name"), QStringLiteral("The sound file's base name."), QStringLiteral("TEXT")},
         {QStringLiteral("voice"), QStringLiteral("A number or name of the voice list (tolvanet-tool voices), an espeak-ng\n"
-                                                 "voice name or a language code (ca, es)."),
+                                                 "voice name or a language code, with its region or not\n"
+                                                 "(ca, es-ES); a region without a voice takes the language's."),
          QStringLiteral("N|VOICE")},
         {QStringLiteral("rate"), QStringLiteral("The speech rate, from -10 to 10."), QStringLiteral("R")},
         {QStringLiteral("subtitles"), QStringLiteral("The subtitle files to write: srt, lrc or srt,lrc (the default)."),
@@ -114,7 +116,8 @@
 }
 
 // A number of the voice list the editor shows; a name picks that voice of the list, or
-// that espeak-ng voice; nothing given, the voice the editor would choose from the settings.
+// that espeak-ng voice, and a language code espeak-ng's voice of the language; nothing
+// given, the voice the editor would choose from the settings.
 std::optional<ExportVoice> VoiceOf(const QString &text, const SpeechController &voices, QString *problem)
 {
     if (text.isEmpty())
@@ -133,6 +136,16 @@
         const QString &identifier = espeak.at(i).identifier;
         if (identifier == text || identifier.section(QLatin1Char('/'), -1) == text)
             return ExportVoice{ExportFamily::Msp, i};
+    }
+    // Only what is written as a language code ("ca", "es-ES", "pt_BR"): a mistyped name
+    // that begins like one is still told as wrong.
+    static const QRegularExpression languageCode(QStringLiteral("\\A[a-z]{2,3}([-_]([a-z]{2}|[0-9]{3}))?\\z"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    if (languageCode.match(text).hasMatch()) {
+        const QString code = QString(text).replace(QLatin1Char('_'), QLatin1Char('-'));
+        const int spoken = VoiceCatalog::EspeakVoiceForLanguage(espeak, code);
+        if (spoken >= 0)
+            return ExportVoice{ExportFamily::Msp, spoken};
     }
     *problem = QStringLiteral("wrong value '%1' of --voice: no such voice").arg(text);
     return std::nullopt;
